The scholarships tests only ever give the list a single offer or an empty reply, loaded once, and every reply registered in them is a success. With one record, opening the wrong offer on a tap goes unnoticed, and so would a list that breaks when it is reloaded or a screen that mishandles a server error. Please cover a tap on either of two offers, a reload that brings in a further offer and one that leaves none, a list reload that fails, and a detail page whose first load fails. Existing checks must stay.

The list test registers a reply with exactly one record, "STEM Grant" with the slug "stem", and clicks the centre of the rectangle for `index(0, 0)`. It then expects a `ScholarshipDetailScreen` on top with that slug and that title. The test's name promises that the tapped offer opens, but one record cannot show that. A screen that always opened the first record of the reply would pass.

The empty case has a similar limit. It registers an empty `data` array, waits for `Shown::data`, and compares the text of the `emptyText` label. It does not check that the list is absent, and it ends after that single load. The step from records to no records, which happens when the last open offer goes away, is therefore not exercised here.

The detail test builds a record with id 4, overlays the row's keys, and waits for `Shown::data`. That suits its question, which is when "Apply now" appears and what it opens. It says nothing about a page that gets a server error, where neither a deadline nor an application button has any data to stand on.

I start with the tap and make that test data driven. The server gives two offers, "STEM Grant" and "Travel Fund", and each row of the table names the row to tap with the slug and title to expect. Adding a second record while still tapping row 0 would not be enough, because a screen stuck on the first record would still pass. Tapping only row 1 would be weaker too, since a screen stuck on the last record would pass.

Concretely, the present lines always tap row 0 and compare with "stem" and "STEM Grant", and a screen that ignores the index satisfies both. Under the new lines the row "second offer" taps row 1 and expects "travel" and "Travel Fund". The same faulty screen would hand over "stem" there, so the slug comparison fails. The first row keeps the expectations that exist today.

I keep `is_featured` and `country` on the first record, so the record tapped today keeps its shape. The second has only the id, title and slug, the same three keys the detail test already starts from. I also compare the row count with 2 before the click. If a record were lost, that comparison would report it directly, and I would not be left with an invalid index and a click at a meaningless position.

For the reload I need to know what the list promises. The page keeps one list and one model for its whole life, and a new reply is applied record by record, matched by id, without a model reset. That is what keeps the user's place, so a test that only counted rows would miss the important part.

A `QPersistentModelIndex` fits that promise well. I take one for the only row, together with its accessible text, and then let the server put "Travel Fund" ahead of it. Afterwards the count must be 2, `list()` must return the same object, and the persistent index must still be valid with the same text. A model reset would invalidate the index even though the count came out right.

I compare the text with its own earlier value and do not spell it out, because the wording of a card's accessible text is not this test's subject. I also leave the row number of the surviving offer unchecked. The position follows from the order of the records, while the test asks whether the row survives.

The second reload returns an empty array. The count goes from 2 to 0, `list()` becomes null and the persistent index becomes invalid. I also check that the view still reports `Shown::data`, because an error would hide the list as well, and an empty reply must not be taken for a failure. In the existing empty test I add the check that there is no list beside the text.

Timing needs care between the two reloads. `refresh()` does nothing while an earlier refresh is running, and the rows may change slightly before that refresh has ended. Calling it again as soon as the count is 2 could therefore lose the second request, and the test would wait until it timed out. I wait for `isRefreshing()` to be false first. The server answers with the newest matching route, so registering the address again is enough to change the reply.

The failing reload begins with a list on screen and then gets a 500. An `AsyncValueView` puts the error in place of the data when a refresh fails, so I expect `Shown::error`, no list and a non-empty error text. I do not compare the error's wording, because how the client turns a 500 into text is outside these tests. For the detail page I use a failed first load, since whether that page has a refresh action still has to be checked. It must keep the title "Grant" and have neither a `ScholarshipDeadlineBadge` nor an `applyNow` button.

These cases need the same few JSON values repeatedly, so I put three small functions in front of the test class: one for the basic record, one for the list reply and one for the server error. The detail test takes its basic record from the first of them and gets the same id, title and slug as before. I prefer this to nested braces in each test, because those are hard to read once there is more than one record, and `Json::array` states plainly that a single record is still a list.

The program itself does not change, and the existing checks stay: the slug and title comparisons now read their values from the table, with the old pair as its first row. The new expectations should pass against the screens as they are. What they pin down is that the tapped row decides which offer opens, that a reload keeps a surviving row, and that an empty reply and a failed one stay distinguishable.

@@ -31,6 +31,27 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+namespace {
+
+/// The keys every scholarship record in these tests has; a test adds further ones itself.
+Json offerJson(int id, const char *title, const char *slug)
+{
+    return { { "id", id }, { "title", title }, { "slug", slug } };
+}
+
+/// The reply to the list's address; `offers` is an array, also for a single record.
+FakeReply offersReply(const Json &offers)
+{
+    return FakeReply::json({ { "data", offers } });
+}
+
+FakeReply failedReply()
+{
+    return FakeReply::json({ { "message", "Server Error" } }, 500);
+}
+
+} // namespace
+
 class ScholarshipsTest : public QObject
 {
     Q_OBJECT
@@ -57,16 +78,33 @@
         }
     }
 
+    // Both rows are tapped in turn: a screen that always opened the first or the last record would
+    // pass with only one of them.
+    void listShowsOffersAndOpensTheTappedOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("first offer") << 0 << "stem" << "STEM Grant";
+        QTest::newRow("second offer") << 1 << "travel" << "Travel Fund";
+    }
+
     void listShowsOffersAndOpensTheTappedOne()
     {
+        QFETCH(int, row);
+        QFETCH(QString, slug);
+        QFETCH(QString, title);
+
         TestApp app;
         Navigator navigator;
         setAppNavigator(&navigator);
         navigator.setRoot(new QWidget);
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
-            FakeReply::json({ { "data",
-                { { { "id", 1 }, { "title", "STEM Grant" }, { "slug", "stem" },
-                    { "is_featured", true }, { "country", "Kenya" } } } } }));
+        Json stem = offerJson(1, "STEM Grant", "stem");
+        stem["is_featured"] = true;
+        stem["country"] = "Kenya";
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
+            offersReply(Json::array({ stem, offerJson(2, "Travel Fund", "travel") })));
         auto *screen = new ScholarshipsScreen;
         navigator.open(screen);
         navigator.resize(800, 600);
@@ -75,14 +113,15 @@
         // asked for only after that.
         QTRY_VERIFY(screen->list());
         QListView *list = screen->list();
+        QCOMPARE(list->model()->rowCount(), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            list->visualRect(list->model()->index(0, 0)).center());
+            list->visualRect(list->model()->index(row, 0)).center());
         auto *detail = qobject_cast<ScholarshipDetailScreen *>(navigator.top());
         QVERIFY(detail);
-        QCOMPARE(detail->slug(), QStringLiteral("stem"));
+        QCOMPARE(detail->slug(), slug);
         // Slug and title come from the tapped record, as no reply is registered for the detail
         // address.
-        QCOMPARE(detail->title(), QStringLiteral("STEM Grant"));
+        QCOMPARE(detail->title(), title);
         setAppNavigator(nullptr);
     }
 
@@ -96,6 +135,59 @@
         QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
             QStringLiteral("No open scholarships right now."));
+        QVERIFY(!screen.list());
+    }
+
+    void reloadKeepsTheRowsThatStay()
+    {
+        TestApp app;
+        const Json stem = offerJson(1, "STEM Grant", "stem");
+        const Json travel = offerJson(2, "Travel Fund", "travel");
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
+            offersReply(Json::array({ stem })));
+        ScholarshipsScreen screen;
+        screen.show();
+        QTRY_VERIFY(screen.list());
+        QListView *list = screen.list();
+        QCOMPARE(list->model()->rowCount(), 1);
+        // Survives rows coming and going around it, but not a reset of the model.
+        const QPersistentModelIndex kept = list->model()->index(0, 0);
+        const QString keptText = kept.data(Qt::AccessibleTextRole).toString();
+
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
+            offersReply(Json::array({ travel, stem })));
+        screen.view().refresh();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QVERIFY(screen.list() == list);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.data(Qt::AccessibleTextRole).toString(), keptText);
+
+        // A refresh asked for while one still runs would be ignored.
+        QTRY_VERIFY(!screen.view().isRefreshing());
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
+            offersReply(Json::array()));
+        screen.view().refresh();
+        QTRY_VERIFY(!screen.list());
+        // An error would hide the list as well; no offers is not an error.
+        QCOMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(!kept.isValid());
+    }
+
+    void failedReloadShowsTheErrorInsteadOfTheList()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"),
+            offersReply(Json::array({ offerJson(1, "STEM Grant", "stem") })));
+        ScholarshipsScreen screen;
+        screen.show();
+        QTRY_VERIFY(screen.list());
+
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships"), failedReply());
+        screen.view().refresh();
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!screen.list());
+        QVERIFY(!screen.view().errorText().isEmpty());
     }
 
     // The button and the opening are separate columns because they follow separate rules: whether
@@ -150,7 +242,7 @@
         QFETCH(int, appearance);
 
         TestApp app;
-        Json scholarship = { { "id", 4 }, { "title", "STEM Grant" }, { "slug", "stem" } };
+        Json scholarship = offerJson(4, "STEM Grant", "stem");
         // Lays the row's keys over the basic record, so an empty offer leaves a scholarship with
         // neither address nor deadline.
         scholarship.update(Json::parse(offer.toStdString()));
@@ -184,6 +276,19 @@
         }
     }
 
+    void failedDetailLoadShowsNeitherDeadlineNorApplyNow()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/scholarships/stem"), failedReply());
+        ScholarshipDetailScreen screen(QStringLiteral("stem"), QStringLiteral("Grant"));
+        screen.show();
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!screen.view().errorText().isEmpty());
+        QCOMPARE(screen.title(), QStringLiteral("Grant"));
+        QVERIFY(!screen.findChild<ScholarshipDeadlineBadge *>());
+        QVERIFY(!screen.findChild<QuibButton *>(QStringLiteral("applyNow")));
+    }
+
 private:
     BrowserRecorder m_browser;
 };
